The three balance range checks sort the account's whole list of steps before they look at a single amount, although the range ends about 922 trillion either way and ordinary amounts come nowhere near it. One typed entry or one copied row therefore pays for ordering the full history of the account. A check should order the steps only when their amounts could carry a balance out of the range at all, and ordering should take advantage of rows that already arrive in table order. The answers of all three checks must stay exactly as they are.

BalancesFit, ComingRowPastMoneyRange and LeavingRowPastMoneyRange all begin the same way: they call SortAsTheTable on their copy of the steps and then set up a TMoneySum from the opening balance. The sort is unconditional, so it runs before any of them has looked at an amount. The cost of a check therefore depends on the length of the account's history, not on whether the change is anywhere near the limit.

The sort itself does more than it needs to. Its comparator calls DateOf on both steps to test whether the days differ, and calls it twice more to order them when they do. That is up to four truncations per comparison for values that never change during the sort. It also runs a full std::stable_sort over the vector, even though AccountBalanceSteps is declared to return the account's live rows in table order.

The callers make this matter. Entering a transaction builds the steps of the whole account and adds a single coming step, and a statement import does the same for its account with the rows it brings in. In both cases nearly everything is already in its place, and in nearly every real account the amounts are tiny beside kMoneyMax. The usual answer is that nothing is wrong, and that answer should be cheap.

The order of the steps only matters when some order could leave the range. Any running balance is the opening balance plus some subset of the amounts. It can never lie above the opening balance plus all the positive amounts, nor below the opening balance plus all the negative ones. If both of these extremes fit, every prefix in every order fits, and the check can answer without sorting. I put this in a small class, TBalanceReach, which keeps the two extremes as TMoneySum values, so the bounds are added up in 128 bits and do not wrap.

The bound works in one direction only. When an extreme does not fit, that says nothing about the real balances, because the large positive amounts may be separated by withdrawals. In that case the check must fall through to the exact replay it does today. Refusing on the bound alone would be simpler, but it would reject changes that are accepted now, so I use it only to say that all is well.

For BalancesFit and ComingRowPastMoneyRange the bound covers all the steps, because held and coming rows both count towards the balance. LeavingRowPastMoneyRange is different: by its contract, it refuses only where a balance lies outside the range once the marked rows are gone. Only the staying rows can cause that, so I feed the bound just the steps without a Coming index. This is tighter than using all the steps, and it is still safe, because a balance of the remaining rows that always fits can never give a reason to refuse.

Take plain amounts first: an opening balance of 100, held rows of +50 and -20, and a coming row of +30 dated last. Today ComingRowPastMoneyRange sorts the three steps, the balances run 150, 130, 160, and nothing is returned. With the bound, the lowest extreme is 80 and the highest is 180. Both fit, so the same empty result comes back after one pass over the amounts, with no sort.

Now a case near the limit, with M for the raw value of kMoneyMax and the amounts in the same raw units. The opening balance is M-5, the held rows are -10 on day 1 and +12 on day 3, and coming row 0 is +4 on day 2. The highest extreme is M+11, so the bound cannot decide and the steps are sorted. The balances run M-15, M-11, M+1, and row 0 is returned, exactly as today. If the coming row is -4 instead, the highest extreme is M+7 and still does not fit, but the real balances are M-15, M-19 and M-7, so the replay again finds nothing to refuse.

When the sort is needed, I want it to use the order that is already there. std::is_sorted_until finds the end of the ordered run at the front, std::stable_sort orders only what lies behind it, and std::inplace_merge joins the two parts. In the example above, the front run is the two held rows, and the single coming step is merged in between them. If the input is not in table order, the front run is just shorter and the result is still correct.

Ties need care, because rows with equal day and Order must keep their input order, so that an account's own rows stay ahead of coming rows. std::stable_sort preserves that within the tail, and std::inplace_merge puts equal elements of the first part before those of the second. Together they give the same sequence as one stable sort over everything. The lambda can then compare Day directly, because the times are dropped once beforehand. That overwrites Day, but only in the check's own copy, since the steps are taken by value.

I considered having AccountBalanceSteps guarantee the order and sorting only the coming rows, but then the checks would depend on who built the vector. Finding the sorted run costs one pass and needs no such promise. I also leave the signatures alone, so callers compile and behave as before. The comment at the top of the file says that each check sorts its copy, which will no longer always be true, so it has to change too.

Tests should pin the results rather than the speed. Useful cases are an extreme of exactly M, which still fits, and one of M+1, which forces the replay. The mirror case at the negative end belongs there too, as does an account whose bound fails although every balance fits. For the sort, I would test a coming row that ties with a held one on day and Order, a coming row that carries a time of day, and held rows passed out of order. For deletions, a large leaving row among small staying ones should give an empty result.

@@ -2,8 +2,9 @@
  * Replays an account's rows as dated, ordered amounts from an opening balance, in 128-bit sums, to
  * find where a change would push a running balance out of one amount's range. It also turns
  * balances and sums into display text. Callers build steps with AccountBalanceSteps and
- * ComingStep, then ask one of the three checks; each takes its steps by value and sorts its own
- * copy into table order.
+ * ComingStep, then ask one of the three checks. Each takes its steps by value and first asks
+ * whether their amounts could leave the range in any order at all; only when they could does it
+ * sort its own copy into table order and replay it.
  */
 #include "model/BalanceRange.h"
 
@@ -46,17 +47,54 @@
 
 namespace {
 
+// The lowest and the highest balance that a set of amounts could lead to from an opening balance,
+// whatever their order. A running balance is the opening balance plus some of the amounts, so it
+// never lies above the opening balance with all the positive ones, nor below it with all the
+// negative ones. Example, with M the most one amount holds: from M-5, the amounts +3, -10 and +2
+// reach M at most and fit in any order; +3, -10 and +4 could reach M+2, so their order decides.
+class TBalanceReach {
+ public:
+  explicit TBalanceReach(TCurrency opening) : Lowest_(opening), Highest_(opening) {}
+  void Add(TCurrency amount) {
+    if (amount.Raw < 0) {
+      Lowest_.Add(amount);
+    } else {
+      Highest_.Add(amount);
+    }
+  }
+  // True: every running balance fits. False: some order might not, and only a replay can tell.
+  bool Fits() const { return Lowest_.Fits() && Highest_.Fits(); }
+
+ private:
+  TMoneySum Lowest_;
+  TMoneySum Highest_;
+};
+
+bool FitsInAnyOrder(TCurrency opening, const std::vector<TBalanceStep>& steps) {
+  TBalanceReach reach(opening);
+  for (const TBalanceStep& step : steps) reach.Add(step.Amount);
+  return reach.Fits();
+}
+
 void SortAsTheTable(std::vector<TBalanceStep>& steps) {
-  // Stable, so steps with equal day and order keep their input order: the account's own rows,
-  // passed first, stay ahead of coming rows that tie with them.
-  std::stable_sort(steps.begin(), steps.end(), [](const TBalanceStep& a, const TBalanceStep& b) {
-    return DateOf(a.Day) != DateOf(b.Day) ? DateOf(a.Day) < DateOf(b.Day) : a.Order < b.Order;
-  });
+  // The table sorts by calendar day, so the times are dropped once, ahead of the comparisons.
+  for (TBalanceStep& step : steps) step.Day = DateOf(step.Day);
+  const auto before = [](const TBalanceStep& a, const TBalanceStep& b) {
+    return a.Day != b.Day ? a.Day < b.Day : a.Order < b.Order;
+  };
+  // The account's own rows are passed first and normally in table order already, so only the steps
+  // behind that sorted run are sorted and then merged into it. Both calls are stable: steps with
+  // equal day and order keep their input order, and the account's own rows stay ahead of coming
+  // rows that tie with them.
+  const auto unsorted = std::is_sorted_until(steps.begin(), steps.end(), before);
+  std::stable_sort(unsorted, steps.end(), before);
+  std::inplace_merge(steps.begin(), unsorted, steps.end(), before);
 }
 
 }  // namespace
 
 bool BalancesFit(TCurrency opening, std::vector<TBalanceStep> steps) {
+  if (FitsInAnyOrder(opening, steps)) return true;
   SortAsTheTable(steps);
   TMoneySum balance;
   balance.Add(opening);
@@ -69,6 +107,8 @@
 
 std::optional<std::size_t> ComingRowPastMoneyRange(TCurrency opening,
                                                    std::vector<TBalanceStep> steps) {
+  // Held and coming rows both count towards the balance, so all of them are asked about.
+  if (FitsInAnyOrder(opening, steps)) return std::nullopt;
   SortAsTheTable(steps);
   TMoneySum balance;
   balance.Add(opening);
@@ -86,6 +126,13 @@
 
 std::optional<std::size_t> LeavingRowPastMoneyRange(TCurrency opening,
                                                     std::vector<TBalanceStep> steps) {
+  // Only a balance of the rows that stay can give a reason to refuse, so the leaving rows do not
+  // count here, however large their amounts are.
+  TBalanceReach staying(opening);
+  for (const TBalanceStep& step : steps) {
+    if (!step.Coming) staying.Add(step.Amount);
+  }
+  if (staying.Fits()) return std::nullopt;
   SortAsTheTable(steps);
   TMoneySum now, after;
   now.Add(opening);
